In the puzzle window's word list, a screen reader user hears each word only as a whole, so its exact letters are hard to know when searching the grid. Each word should also offer its letters one by one as its description, without spaces, unless the label already has a description.

WordItemAccessible answers a Name request with the label's text and passes every other kind to QAccessibleWidget::text. A Description request therefore yields whatever description the label carries, and an empty string if it carries none. The grid is searched letter by letter, and a word spoken as a whole does not tell the listener whether it has a C or a K, or a doubled consonant. The grid's own description from GridRows already goes to the picture box letter by letter, so the word list is the side that lacks spelling.

I put the spelling in Description and leave Name alone. A spaced Name would make the list slow to skim, and it would change what assistive tools and tests look up items by. A small helper, Spelled, joins the characters with single spaces. It drops spaces inside an entry because a space takes no cell in the grid, so the result matches the letters that the solver has to find. It goes character by character through the QString, which suits a grid whose cells are each one char16_t.

A description set on the label should win, since someone who set it meant it to be heard. For that reason I ask QAccessibleWidget::text first and spell the word only when the answer is empty. Other kinds, such as Help or Value, still return the base class's answer. A one-letter word gets a description equal to its name, which is redundant but harmless.

For a label reading "CAT" with no description of its own, Name gives "CAT" and Description gives an empty string today; afterwards Description gives "C A T" and Name is unchanged. For "ICE CREAM", Description goes from empty to "I C E C R E A M", with no wider gap where the space was. A test should pin down both of these, and also that a label with an accessible description of its own still reports exactly that text.

@@ -7,6 +7,16 @@
 #include <QStringList>
 
 namespace {
+// The word's letters, spaced so that a screen reader spells them; a space in the word takes no
+// cell of the grid and is left out.
+QString Spelled(const QString& word) {
+    QStringList letters;
+    for (const QChar letter : word)
+        if (letter != u' ')
+            letters << QString(letter);
+    return letters.join(u' ');
+}
+
 // The list of the words shown; labels left empty are not items.
 class WordColumnsAccessible final : public QAccessibleWidget {
 public:
@@ -39,9 +49,14 @@
     explicit WordItemAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::ListItem) {}
 
     QString text(QAccessible::Text kind) const override {
+        const QString word = static_cast<const QLabel*>(widget())->text();
         if (kind == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
+            return word;
+        const QString own = QAccessibleWidget::text(kind);
+        // A description given to the label itself goes before the spelling.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return Spelled(word);
+        return own;
     }
 };
 } // namespace
